Typing or pasting an extension with its dot into the Settings dialog, such as ".CSV", passes the dot on as part of the extension, although extensions are meant to be held without one. An edit of the extension box should drop leading dots, so received files don't end up with doubled dots in their names.

TextEdited finds the box by name, passes the text it was given unchanged to that box's handler and then calls ShowState. For Text3 this means that ".CSV" reaches Text3Change as ".CSV". AppSettings describes fileext as the extension without the dot, and JoinSavePath puts its own "." in front of the extension. A received file would therefore probably be named "FORM..CSV". Writing the dot is a natural habit, so the dialog should accept it and keep only the extension.

I could do this in Text3Change or when saving, but the front already receives every edit for both window toolkits and redraws the boxes straight afterwards. Cleaning the text before the handler runs means the state gets the proper extension, and ShowState then shows the user what is actually held. I prefer an optional function in the kTextBoxes row to a comparison with "Text3" inside TextEdited, because customBox in kOptions already expresses a per-control extra that way. Text1 and Text2 leave it null and their text still goes through untouched, which matters because a folder or base name may rightly begin with a dot.

With ".CSV", Text3Change gets ".CSV" today and will get "CSV". With ".TXT" it gets ".TXT" today, which counts as a custom extension; it will get "TXT", which Text3Change treats as the TXT choice. Only leading dots go, so "tar.gz" stays whole. A lone "." becomes an empty string, so someone typing ".CSV" key by key sees the dot vanish and then carries on with "C". If a front end reports its own redraw as another edit, the cleaned text comes back unchanged, so this should settle at once.

A test with a fake front should send ".CSV", ".TXT", "." and "tar.gz" to Text3 and check both the state and the text shown. It should also check that ".data" sent to Text1 and Text2 keeps its dot. An extension already stored with a dot in settings.ini does not pass through TextEdited when the dialog loads it, so it stays as it is until the user edits that box.

@@ -26,16 +26,25 @@
     {"Option12", &SettingsDialogState::Option12Click, &SettingsDialogState::Option12, "Text3"},
 };
 
-// Each text box's handler and the field it shows.
+// The extension is held without its dot, which JoinSavePath adds; a user may
+// well type or paste it with one.
+std::string WithoutLeadingDots(const std::string& text) {
+    const auto start = text.find_first_not_of('.');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Each text box's handler, the field it shows, and for a box whose text
+// needs it, what cleans an edit before the handler gets it.
 struct TextBoxHandler {
     const char* name;
     void (SettingsDialogState::*change)(const std::string&);
     std::string SettingsDialogState::*text;
+    std::string (*clean)(const std::string&) = nullptr;
 };
 constexpr TextBoxHandler kTextBoxes[] = {
     {"Text1", &SettingsDialogState::Text1Change, &SettingsDialogState::Text1},
     {"Text2", &SettingsDialogState::Text2Change, &SettingsDialogState::Text2},
-    {"Text3", &SettingsDialogState::Text3Change, &SettingsDialogState::Text3},
+    {"Text3", &SettingsDialogState::Text3Change, &SettingsDialogState::Text3, &WithoutLeadingDots},
 };
 
 }  // namespace
@@ -78,7 +87,9 @@
 void SettingsDialogFront::TextEdited(std::string_view name, const std::string& text) {
     for (const TextBoxHandler& box : kTextBoxes) {
         if (name != box.name) continue;
-        std::invoke(box.change, state_, text);
+        // The box then shows the cleaned text, as the state holds it.
+        const std::string cleaned = box.clean != nullptr ? box.clean(text) : text;
+        std::invoke(box.change, state_, cleaned);
         ShowState();
     }
 }
